On Windows, the maker text of a serial port is just its friendly name without the port number, for example "USB Serial Port". That does not say who made the adapter, so two adapters from different makers can read the same. A port without a friendly name gets no text at all.

Put the maker in front, as in "Maker USB Serial Port", unless the name already begins with it or Windows gives only a parenthesised placeholder such as "(Standard port types)". Without a friendly name, use the device description, and failing that the maker alone.

portMaker asks the device manager for one property, SPDRP_FRIENDLYNAME, cuts the port's own " (COM3)" from the end and returns the rest. The declaration in the header promises what the maker calls the hardware, with a maker's name in its example, and the Linux tests expect "Maker UART" for a device that has both parts. The Windows text never consults the manufacturer, so it contains the maker only when the friendly name happens to mention it.

The cause is simply that SPDRP_MFG is not read. The device manager keeps the manufacturer as a separate property of the same device, next to SPDRP_DEVICEDESC, which holds the description. Both are strings that ListedDevices::property can read in the same way as the friendly name, so no new source of information is needed.

Take a device on COM3 with the friendly name "USB Serial Port (COM3)" and the manufacturer "Maker". Today the suffix " (COM3)" is removed and the caller gets "USB Serial Port". With the manufacturer in front, the caller gets "Maker USB Serial Port". If the friendly name is missing and the description is "USB Serial Port", today's result is an empty string, and the new result is again "Maker USB Serial Port".

Simple concatenation is not good enough, because some friendly names already start with the maker. For "Maker UART Bridge (COM4)" and the manufacturer "MAKER", it would produce "MAKER Maker UART Bridge". I therefore compare the beginning of the name with the manufacturer, ignoring the case of ASCII letters, and return the name unchanged on a match. The match must also end at a word boundary. Otherwise a manufacturer called "US" would count as present in "USB Serial Port" and would be dropped.

I considered searching for the manufacturer anywhere in the name, but a short manufacturer's name can easily be part of an unrelated word in the middle. Checking only the beginning is more predictable. The price is that a manufacturer recorded in a longer form, such as "Maker Inc.", still goes in front of "Maker UART". That is a little redundant but not wrong, and guessing which company suffixes to ignore would need a list that is never complete.

Built-in ports need separate treatment. Windows gives them a manufacturer such as "(Standard port types)", which names a category and not a maker. "(Standard port types) Communications Port" would be worse than today's text, so a manufacturer that begins with an opening parenthesis is ignored, and "Communications Port (COM1)" still yields "Communications Port". I test for the parenthesis and not for the English words because the phrase is probably translated on other language versions of Windows.

The fallbacks follow from the same idea of telling as much as is known. An empty friendly name leads to the description, and the suffix check still runs on it, which does no harm when there is no suffix. If both are empty but a real manufacturer is recorded, the manufacturer alone is returned. If the port is not found among the listed devices, the result stays empty.

propertyOf builds a ListedDevices and searches it for each property. Calling it three times from portMaker would repeat that search, and the port could be unplugged or replaced between two calls, so the text might combine two devices. portMaker should therefore find the device once and read its properties from that one list. propertyOf itself needs no change, so portDriver, which reads SPDRP_SERVICE through it, returns what it does now.

The port list stores portMaker's result in its PortFacts, so its text for a port can become longer, and a port that had no maker text can gain one. That is the purpose of the change. portHardware returns an empty string on this platform, so no hardware identity is built from the new wording here. The signature keeps its unused path parameter, so callers compile as they do now. The comment at the top of the file should also mention how the text is composed, since it summarises what portMaker does.

A test should pin down the combinations of manufacturer and name: an ordinary manufacturer goes in front, one that already begins the name is not repeated even in different capitals, "US" still goes before "USB Serial Port", a parenthesised placeholder is ignored, and an empty name gives the manufacturer alone. The helpers are local to this file and the device list comes from the running system, so an automated test of these cases would first need a way to supply the properties. Until then, a check on a Windows machine with one built-in port and one USB adapter covers the two most common cases.

@@ -3,13 +3,16 @@
  * DOS device names, through QueryDosDeviceA, and the device manager's registry properties, through
  * SetupAPI. A name such as "\\.\COM12" is first cut to "COM12" by nameOf. portExists asks the
  * kernel for the name's target. portDriver and portMaker look up the listed device whose
- * "PortName" value matches, and each call builds and releases its own device list. Holders,
- * permissions and hardware identity have no source here, so they come back empty or granted.
+ * "PortName" value matches, and each call builds and releases its own device list. portMaker puts
+ * the maker in front of the device's name, and takes the device's description where it has no
+ * friendly name. Holders, permissions and hardware identity have no source here, so they come back
+ * empty or granted.
  */
 #include <windows.h>
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -27,6 +30,23 @@
 std::string nameOf(const std::string& device) {
   constexpr std::string_view deviceSpace = "\\\\.\\";
   return device.starts_with(deviceSpace) ? device.substr(deviceSpace.size()) : device;
+}
+
+/// An ASCII capital as its small letter; every other byte, those of UTF-8 too, as it is.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether `text` begins with `words`, in capitals or not, and the last word ends there: "USB Port"
+/// begins with "usb", but not with "US".
+bool beginsWithWords(std::string_view text, std::string_view words) {
+  const std::string_view start = text.substr(0, words.size());
+  const auto isSame = [](char one, char other) { return lowered(one) == lowered(other); };
+  if (!std::equal(start.begin(), start.end(), words.begin(), words.end(), isSame)) return false;
+  if (text.size() == words.size()) return true;
+  const char next = lowered(text[words.size()]);
+  const bool goesOn = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9');
+  return !goesOn;
 }
 
 /// What the kernel calls the device; empty when there is none.
@@ -109,6 +129,15 @@
   return device ? devices.property(*device, which) : std::string();
 }
 
+/// "Maker USB Serial Port": the maker in front of the device's name, unless the name begins with it.
+std::string withMaker(const std::string& maker, const std::string& name) {
+  // Built-in ports have a kind in parentheses in the maker's place: "(Standard port types)". The
+  // words depend on the language of Windows, so only the parenthesis is looked at.
+  const bool isMaker = !maker.empty() && !maker.starts_with('(');
+  if (!isMaker || beginsWithWords(name, maker)) return name;
+  return name.empty() ? maker : maker + ' ' + name;
+}
+
 }  // namespace
 
 PortHolders portHolders(const std::string&) {
@@ -134,13 +163,19 @@
 }
 
 std::string portMaker(const std::string& device, const std::filesystem::path&) {
-  std::string name = propertyOf(nameOf(device), SPDRP_FRIENDLYNAME);
+  const std::string port = nameOf(device);
+  // One list serves all the properties, so that they are of the same device.
+  const ListedDevices devices;
+  auto listed = devices.find(port);
+  if (!listed) return {};
+  std::string name = devices.property(*listed, SPDRP_FRIENDLYNAME);
+  if (name.empty()) name = devices.property(*listed, SPDRP_DEVICEDESC);
   // "USB Serial Port (COM3)"
-  const std::string number = " (" + nameOf(device) + ')';
+  const std::string number = " (" + port + ')';
   // Only this port's own suffix is cut: "USB Serial Port (COM3)" for COM3 becomes "USB Serial
   // Port", and any other name is kept whole.
   if (name.ends_with(number)) name.resize(name.size() - number.size());
-  return name;
+  return withMaker(devices.property(*listed, SPDRP_MFG), name);
 }
 
 // An adapter keeps its name here when it is plugged in again.
